Base64 encoding and decoding should do less work for each group of four characters. Today the encoder looks up and stores every character of a full group separately. The decoder shifts four digits into place after looking them up, checks its remaining input and buffer space before every group, and retries a whole group after each byte of a line break. Attachments make base64 one of the largest costs of an import, so this repeated work matters. Output must stay byte for byte the same for both alphabets, including padding, skipped characters and incomplete final groups.

The header describes base64 as one of the largest costs of an import, and both directions work on one group of four characters at a time. I therefore look at what a single group costs, because any instruction saved there is saved once for every three bytes of an attachment. The results are correct today, so the goal is to do the same job with fewer steps and to leave every output byte alone.

In `encodeInto`, the main loop already assembles three input bytes into one 24-bit value `v`. It then takes `v` apart again into four 6-bit indexes, reads `alphabetCharacters` four times and makes four one-byte stores. A 24-bit value also splits evenly into two halves of 12 bits, and each half determines exactly two output characters. A table with 4096 entries of two characters therefore needs only two lookups and two copies of two bytes for a full group.

In `decodeLenient`, the fast loop reads four values from one table and ORs them to test for the `skipped` and `stop` flags. It then shifts three of them and ORs all four again to build the argument of `putTriple`. The two rounds of OR exist because the flags, 0x40 and 0x80, sit directly above a 6-bit digit, which is where a neighbouring digit would land after shifting. If the flags sit above all 24 bits of a group instead, one round of OR can serve both purposes.

For that, I give each of the four places in a group its own table, with the digits already shifted by 18, 12, 6 or 0. The flags become 0x01000000 and 0x02000000, and they are the same in every table. The largest value a group of plain digits can have is 0xFFFFFF, so it never reaches a flag. Conversely, a flagged byte in any of the four places always leaves one of those two bits set. When the flag test passes, the combined value is already what `putTriple` expects.

The loop condition is the next repeated cost. It compares `end - p` with 4 and `stagedEnd - o` with 3 before each group, although both distances shrink by a fixed amount per group. I can take the smaller of the two group counts once and derive an end pointer for the run, which leaves a single comparison per group. The run still stops early when a group contains something other than digits. The check after the loop, which continues when the input is used up or the buffer is full, keeps its meaning because `p` and `o` still advance together.

Line breaks are the last point. After a skipped byte the present code goes back to the top of the outer loop. If no group is pending, it tries a full group again before it looks at the next byte. For CR LF, this means that the LF causes one more failed attempt. Computing a run length is slightly more expensive than the old condition, so I do not want to do it for every byte of a break. Once one skipped byte is found, I pass over the skipped bytes that follow it directly, and only then continue.

The text "Man" shows the encoder side. Its bytes form `v` = 0x4D616E. The present lines extract the indexes 19, 22, 5 and 46 and write "TWFu" one character at a time. With pairs, the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". The output is the same four characters.

For the decoder I take "TWFu", then CR LF, then "TQ==". Today the first group passes the flag test and is shifted together into 0x4D616E. With shifted tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The CR then fails the next group in both versions. Today the LF fails another one, whereas the new code passes over it together with the CR. "TQ==" fails because of the stop flag, so "T" and "Q" go through the single-character path until "=" ends the loop. The two pending digits give the byte "M" in both cases, so the result is "ManM".

The single-character path needs unshifted digits, because it builds `acc` by shifting left six bits for each one. The table for the last place has a shift of 0, so that path can use it directly and I need no fifth table. The variable `v` has to become 32 bits wide there, since the new flags would not fit in a `std::uint8_t`. The comparisons with `stop` and `skipped` remain plain equality tests.

The incomplete final group of the encoder can use the pair table as well. With one or two bytes left, `v` still has its first byte at bit 16, so `v >> 12` stays below 4096 and selects the first two characters. The third character keeps its conditional and the fourth stays "=", so padding does not change.

I considered vector instructions and decided against them, because they would need separate code per processor and a portable fallback. The price of tables is memory: the pair table takes 8192 bytes, and each alphabet takes 4096 bytes instead of 256. That is acceptable to me for code that handles whole attachments, although short inputs probably gain little. All the tables are `constexpr`, so nothing has to be built at run time.

Callers use the same two functions as before. The mail transfer decoding passes the alphabet that also accepts "-" and "_", while property lists pass the standard one, so both sets of tables matter. The existing tests compare the decoder with a reference decoder for both alphabets, which is the right kind of check for this change. A test should pin down every digit in each of the four places, a skipped byte and "=" in each place, breaks in the middle of a group, and text that ends in a run of skipped bytes. For the encoder, it should cover all three remainders of the length modulo 3.

@@ -1,38 +1,66 @@
 #include "Foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vb::base64 {
 namespace {
 
 constexpr char alphabetCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Values 0–63 are digits; the two flags are above them, so that one OR over a group of
-// four tells whether the group is plain digits.
-constexpr std::uint8_t skipped = 0x40;
-constexpr std::uint8_t stop = 0x80;
+// The two characters for every value of twelve bits, so that a group of three bytes is
+// encoded with two lookups.
+using CharacterPairs = std::array<std::array<char, 2>, 4096>;
 
-using ValueTable = std::array<std::uint8_t, 256>;
+constexpr CharacterPairs makeCharacterPairs() {
+  CharacterPairs pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = alphabetCharacters[i >> 6];
+    pairs[i][1] = alphabetCharacters[i & 63];
+  }
+  return pairs;
+}
+constexpr CharacterPairs characterPairs = makeCharacterPairs();
 
-constexpr ValueTable makeTable(bool urlSafe) {
+// Digits are stored shifted to their place in the 24 bits of a group; the two flags are
+// above those bits, so that one OR over a group of four gives its three bytes and also
+// tells whether the group is plain digits.
+constexpr std::uint32_t skipped = 0x01000000;
+constexpr std::uint32_t stop = 0x02000000;
+
+using ValueTable = std::array<std::uint32_t, 256>;
+// One table for each place in a group. The last one holds the digits unshifted.
+using GroupTables = std::array<ValueTable, 4>;
+
+constexpr ValueTable makeTable(bool urlSafe, int shift) {
   ValueTable table{};
   for (auto& v : table) v = skipped;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabetCharacters[i])] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabetCharacters[i])] = i << shift;
   if (urlSafe) {
-    table['-'] = 62;
-    table['_'] = 63;
+    table['-'] = std::uint32_t{62} << shift;
+    table['_'] = std::uint32_t{63} << shift;
   }
   table['='] = stop;
   return table;
 }
-constexpr ValueTable standardValues = makeTable(false);
-constexpr ValueTable extendedValues = makeTable(true);
+
+constexpr GroupTables makeGroupTables(bool urlSafe) {
+  return {{makeTable(urlSafe, 18), makeTable(urlSafe, 12), makeTable(urlSafe, 6), makeTable(urlSafe, 0)}};
+}
+constexpr GroupTables standardTables = makeGroupTables(false);
+constexpr GroupTables extendedTables = makeGroupTables(true);
 
 void putTriple(char* out, std::uint32_t v) {
   out[0] = static_cast<char>((v >> 16) & 0xFF);
   out[1] = static_cast<char>((v >> 8) & 0xFF);
   out[2] = static_cast<char>(v & 0xFF);
+}
+
+// twelveBits must be below 4096.
+void putPair(char* out, std::uint32_t twelveBits) {
+  std::memcpy(out, characterPairs[twelveBits].data(), 2);
 }
 
 }  // namespace
@@ -43,23 +71,21 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[0] = alphabetCharacters[(v >> 18) & 63];
-    out[1] = alphabetCharacters[(v >> 12) & 63];
-    out[2] = alphabetCharacters[(v >> 6) & 63];
-    out[3] = alphabetCharacters[v & 63];
+    putPair(out, v >> 12);
+    putPair(out + 2, v & 0xFFF);
   }
   const std::size_t rest = n - i;
   if (rest == 0) return;
   std::uint32_t v = std::uint32_t{in[i]} << 16;
   if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-  out[0] = alphabetCharacters[(v >> 18) & 63];
-  out[1] = alphabetCharacters[(v >> 12) & 63];
+  putPair(out, v >> 12);
   out[2] = rest == 2 ? alphabetCharacters[(v >> 6) & 63] : '=';
   out[3] = '=';
 }
 
 Bytes decodeLenient(ByteView text, Alphabet alphabet) {
-  const ValueTable& values = alphabet == Alphabet::standard ? standardValues : extendedValues;
+  const GroupTables& tables = alphabet == Alphabet::standard ? standardTables : extendedTables;
+  const ValueTable& digits = tables[3];
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
   Bytes out;
@@ -79,18 +105,24 @@
     // Between groups, whole groups of four digits are the common case: a line of a
     // mail body holds nothing else up to its line break.
     if (count == 0) {
-      while (end - p >= 4 && stagedEnd - o >= 3) {
-        const std::uint32_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
-        if ((a | b | c | d) & (skipped | stop)) break;
-        putTriple(o, (a << 18) | (b << 12) | (c << 6) | d);
+      // Input and room are measured once for the whole run, not for each group.
+      const auto* const runEnd = p + 4 * std::min((end - p) / 4, (stagedEnd - o) / 3);
+      while (p < runEnd) {
+        const std::uint32_t group = tables[0][p[0]] | tables[1][p[1]] | tables[2][p[2]] | tables[3][p[3]];
+        if (group & (skipped | stop)) break;
+        putTriple(o, group);
         o += 3;
         p += 4;
       }
       if (p == end || stagedEnd - o < 3) continue;
     }
-    const std::uint8_t v = values[*p++];
+    const std::uint32_t v = digits[*p++];
     if (v == stop) break;
-    if (v == skipped) continue;
+    if (v == skipped) {
+      // A line break is mostly two bytes: pass over it whole before trying a group again.
+      while (p < end && digits[*p] == skipped) ++p;
+      continue;
+    }
     acc = (acc << 6) | v;
     if (++count == 4) {
       putTriple(o, acc);
